When the page table lists the same texture-page entry more than once, loading the textures translates that entry's texture field once per listing. The second visit takes the engine id just written for a texture index, so the entry can end up naming a different texture, or a false "what!!!!" line appears on the debug console. Each listed page entry should end up with the engine id of the texture that the file names for it, however often it is listed. Entries listed once, refusals of damaged data and the texture group remapping should behave as they do now.

The weakness is in the last stage but one of `Texture_LoadChunk`. Once the textures exist, a loop walks `g_TexturePageEntries`, reads the 16-bit texture field of each entry from the image, looks the value up in `g_TextureIds` and writes the id back to the same place. Reading and writing alternate, so a field that is visited twice is read the second time after it has been overwritten. The loop has no means of telling a texture index from an id, because both are small numbers in the same field.

A repeated offset is enough to trigger this. `g_TexturePageEntries` is a list of file offsets, and the page pass is documented as checking that every entry lies in the file, which says nothing about the offsets being distinct. A writer that shares one entry between two table slots would therefore probably get past that pass. I still have to confirm that nothing earlier rejects such a table, but the texture pass should not depend on it.

Take three textures for which `load_from_data` returns the ids 1, 2 and 3, which is plausible if the engine already owns a texture 0. A page entry holds index 0 and its offset is listed twice. Under the present loop the first visit writes 1. The second visit reads 1, finds it below `count` and writes `g_TextureIds[1]`, which is 2, so the entry now names the second texture instead of the first. A third listing would carry it on to 3.

With the same ids and a field of 2, the first visit writes 3. The second visit reads 3, which is not below `count`, so the field keeps the correct value but "what!!!!" is printed about a healthy entry. If the ids happen to equal the indexes, nothing goes wrong at all, and that makes the fault easy to miss. Whether it bites depends on which ids the texture layer hands out, not only on what is in the data file.

I want to separate the two halves: first collect the texture index of every recorded entry, then write the ids. In the first example both listings yield index 0 during the collecting loop, and both writes store 1. In the second, both yield index 2, both store 3, and nothing is reported. Writing the same id twice to one field is harmless, so the second loop needs no check for repeats.

There are other ways to do it. Removing repeats from `g_TexturePageEntries` would change a list that is visible outside this file, and other code may rely on its positions matching the table. Remembering visited offsets in a set would work, but it needs a lookup per entry and leaves the reads mixed with the writes. Recording the indexes during the page pass would need a second global list kept in step with the first, and that list would be wrong whenever the offsets were filled in some other way. A temporary vector with one `int16_t` per entry costs two bytes each and disappears when the rewrite is finished.

While I am there I want the stages of `Texture_LoadChunk` to be distinct, since the fault comes from one stage mixing two jobs. Reading and checking the texture table becomes `ReadTextureEntries`, which takes the image as const and hands its result over only when every entry has passed. The rewrite becomes `WritePageTextureIds`. What remains in `Texture_LoadChunk` is the order of work: check, make, rewrite, remap the groups. The local `Entry` struct has to move to file scope because two functions now use it, and there `TextureEntry` is a clearer name, as page entries are handled in the same file.

Several things have to stay put. The checks still come before the first call to `load_from_data`, so a damaged table is refused with nothing to undo. Without that hook the function still prints its one line when there are textures and returns true, leaving the image alone. The indexes are collected after the textures are made, so any "what!!!!" line keeps its place after whatever the texture layer prints. The field is still read as signed, so 0xFFFF becomes -1 and is reported, once per listing as today. `remap_groups` still receives `g_TextureIds` after the page entries are done.

This does not make the whole pass repeatable. A second call over the same image would again find ids where it expects indexes, and the group lists would be remapped again as well. The comment at the top of the file must keep that warning, and it should also say that all indexes are read before the first id is written. The narrowing of an id to 16 bits also stays as it is; how large engine ids may grow is a separate question.

A test should list one entry twice with the ids 1, 2 and 3, and expect a field of 0 to become 1. The same setup with a field of 2 should give 3 and an empty debug console. An entry listed once next to the repeated one should still receive its own id, and a field of 0xFFFF should stay unchanged and be reported. Ids that differ from their indexes but fall below the texture count are essential, since ids equal to the indexes would pass under the present loop too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the texture indexes stored in the game data with engine texture ids. The page pass only
  * checks and records where the page entries lie; the texture pass makes the textures and then uses
- * those recorded offsets to overwrite a field of each entry inside the image. After that the image
- * holds ids, so the texture pass must run only once over it.
+ * those recorded offsets to overwrite a field of each entry inside the image. All indexes are read
+ * before the first id is written, so an entry that the page table lists twice is not translated
+ * twice. After that the image holds ids, so the texture pass must run only once over it.
  */
 #include "engine/runner/data/texture_handover.h"
 
@@ -40,21 +41,27 @@
     return true;
 }
 
-bool Texture_LoadChunk(DataImage& image, const Chunk& chunk, std::string* error) {
+namespace {
+
+// One entry of the texture table; extra is 0 when the layout has no such word.
+struct TextureEntry {
+    uint32_t flags, extra, data;
+};
+
+// Reads and checks the whole texture table; `out` is set only when every entry is sound.
+bool ReadTextureEntries(const DataImage& image, const Chunk& chunk, std::vector<TextureEntry>* out,
+                        std::string* error) {
     ChunkReader reader(image, chunk, error);
     uint32_t count = 0;
     if (!reader.Word(0, &count, "texture count") || !reader.Table(4, count, 4, "texture table")) return false;
     const size_t entry_size = g_Version2Mode ? txtr::kEntrySizeVersion2 : txtr::kEntrySize;
-    struct Entry {
-        uint32_t flags, extra, data;
-    };
     // All entries are read and checked before the first texture is made, so damage is found while
     // there is nothing to undo.
-    std::vector<Entry> entries(count);
+    std::vector<TextureEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = image.U32(reader.At(4 + 4 * size_t(i)));
         if (!reader.Record(at, entry_size, "texture entry")) return false;
-        Entry& e = entries[i];
+        TextureEntry& e = entries[i];
         e.flags = image.U32(at);
         e.extra = g_Version2Mode ? image.U32(at + 4) : 0;
         // The data offset is the last word of the entry in either layout, so it is found from the
@@ -64,6 +71,37 @@
         // from image.size below from wrapping.
         if (!reader.Record(e.data, 1, "texture data")) return false;
     }
+    *out = std::move(entries);
+    return true;
+}
+
+// Gives every recorded page entry the engine id of the texture it names. The page table may list
+// one entry more than once, so all indexes are read before the first id is written; otherwise the
+// second visit would take the new id for an index.
+void WritePageTextureIds(DataImage& image) {
+    std::vector<int16_t> indexes;
+    indexes.reserve(g_TexturePageEntries.size());
+    for (uint32_t entry : g_TexturePageEntries) {
+        // Read as signed, so 0xFFFF becomes -1 and is reported below instead of used.
+        indexes.push_back(int16_t(image.U16(entry + tpag::kTextureField)));
+    }
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int16_t t = indexes[i];
+        if (t >= 0 && size_t(t) < g_TextureIds.size()) {
+            // With ids 7 and 9, an index of 1 becomes 9.
+            image.PutU16(g_TexturePageEntries[i] + tpag::kTextureField, uint16_t(g_TextureIds[size_t(t)]));
+        } else {
+            g_DebugConsole->Output("what!!!!\n");
+        }
+    }
+}
+
+} // namespace
+
+bool Texture_LoadChunk(DataImage& image, const Chunk& chunk, std::string* error) {
+    std::vector<TextureEntry> entries;
+    if (!ReadTextureEntries(image, chunk, &entries, error)) return false;
+    const uint32_t count = uint32_t(entries.size());
     if (g_TextureHooks.load_from_data == nullptr) {
         if (count > 0) g_DebugConsole->Output("TXTR: %u textures not loaded by this build yet\n", count);
         return true;
@@ -71,7 +109,7 @@
 
     g_TextureIds.assign(count, -1);
     for (uint32_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
+        const TextureEntry& e = entries[i];
         // The texture reader may read up to the TXTR body's length, never
         // past the end of the file.
         const size_t length = std::min<size_t>(chunk.length, image.size - e.data);
@@ -81,17 +119,7 @@
             g_TextureHooks.set_extra(id, e.extra);
         }
     }
-    for (uint32_t entry : g_TexturePageEntries) {
-        const size_t field = entry + tpag::kTextureField;
-        // Read as signed, so 0xFFFF becomes -1 and is reported instead of used. With ids 7 and 9,
-        // a field of 1 becomes 9.
-        const int16_t t = int16_t(image.U16(field));
-        if (t >= 0 && uint32_t(t) < count) {
-            image.PutU16(field, uint16_t(g_TextureIds[size_t(t)]));
-        } else {
-            g_DebugConsole->Output("what!!!!\n");
-        }
-    }
+    WritePageTextureIds(image);
     if (g_TextureHooks.remap_groups != nullptr) g_TextureHooks.remap_groups(g_TextureIds);
     return true;
 }
